CButton says too little when something goes wrong. Binding a button to an id that no key has, or passing a wrong id to Illuminate, Extinguish, SetActiveModeButton or SetActiveTransportButton, gives no sign of the mistake. A switch register that reads all ones looks like fourteen held keys. The message about a missing switch register does not say which memory was wanted. Report these cases on stderr, without flooding it when a wrong id is repeated or the register stays at all ones. Ids that callers rightly pass today stay quiet, and return values, switch samples and lamp behaviour stay as they are.

The class meets three kinds of trouble and handles all of them quietly or nearly so: a wrong button id, a switch register that gives nonsense, and a window that cannot be mapped. The keys or lamps then simply do not behave, and whoever investigates has little to start from. I want each of these to leave a line on stderr, which is where the file already reports the missing switch register.

The wrong id is the plainest case. Illuminate returns at once when bindable rejects the id, Extinguish does nothing for such an id, and the default branch of SetActiveModeButton returns without a word. Init does not examine its id on entry, so a button can be bound to a number that belongs to no key. These are programming mistakes in a caller, for example a table indexed with an unexpected state, and the callee is the one place that sees them reliably.

I do not want to turn these into exceptions or different return values. Init gives its callers an int today, and a new failure value could surprise code that compares it with 0. The lamp methods return void and tolerate a bad id, which is reasonable on a panel that should keep running. So the behaviour stays and only the diagnosis is new.

The difficulty is deciding which ids are mistakes. SetActiveTransportButton deliberately accepts eButton_NONE, and its comment says that LampFeedback passes its own id whatever the key. A Status or Next key arriving there is therefore ordinary and must not be reported. Only an id that bindable also rejects is a mistake in that method, so the new test sits inside the existing early return.

For Illuminate and Extinguish I leave eButton_NONE quiet as well. The header offers activeModeButton(), which can return eButton_NONE, and a caller that hands this value straight to Extinguish is asking for nothing, not making an error. SetActiveModeButton is different: it ignores eButton_NONE, while ClearModeButtons exists for putting the mode out. A caller who passes eButton_NONE there probably expects an effect that does not come, so that id is reported too. Init also reports eButton_NONE, because the default constructor already provides an unbound button.

Volume matters, because lamp calls can come from the key-scan thread and a wrong id would then be repeated at the scan rate. One flag per method would be too coarse, since a second, different wrong id would be lost. Remembering only the last id would let two alternating ids flood the output. I use a small bit set per method instead: ids 0 to 14 have their own bits, and all other values share bit 15. A method can therefore print at most sixteen such lines in the life of the process.

The cost of the shared bit is that after a report for id 15, a later id of 99 or -1 in the same method stays silent. I accept that, because the first line already points to the method and to an id outside the enumeration. It also keeps the shift safe for any value, since the raw id is never used as a shift count unless it lies in range.

The header of the lamp base class says that lamp state is written from several threads, so the bit set is a std::atomic<uint32_t> and the test is the old value that fetch_or returns. Two threads that make the same mistake at once still produce one line. In SetActiveModeButton the report happens while the lamp lock is held. This is a short write that occurs at most once per bit, and checking the id earlier would duplicate the switch.

Take Illuminate with id 15, which is eButton_LAST and has no key. Under the present lines bindable refuses it and the call returns with no trace. Under the new lines the first call prints "CButton: Illuminate: button id 15 has no lamp, so no lamp changes" and returns, and the second call returns silently. SetActiveTransportButton with id 9, the Next key, prints nothing before or after and still returns early.

The second trouble is in ReadSwitches. It masks the half-word with ALLBUTTON_MASK as it reads it, so a raw 0xFFFF becomes 0x3FFF and is indistinguishable from fourteen keys held together. The raw value carries more information: bits 14 and 15 belong to no key, and nobody holds all fourteen keys by hand. All ones is the usual reading of hardware that does not answer, so I keep the raw value long enough to check it. I say only "probably" in the message, since the register alone cannot prove the cause.

I considered returning 0 for 0xFFFF, so that a dead register would read as keys up. That would change what callers receive and might hide a state that a test sets on purpose, so the sample stays 0x3FFF. With samples 0xFFFF, 0xFFFF and 0x0000, the method returns 0x3FFF, 0x3FFF and 0 both today and afterwards, and the momentary lamps still go off at the 0. What is new is one line at the first sample and one at the third, saying that the register answers again. Bits 14 or 15 set alongside fewer keys are not reported, because I do not know that the board keeps them clear.

Reporting the change in both directions gives a log the start and the end of the fault. A register that flickers between all ones and other values would print a line at each change, which is more than I like, but that is itself the symptom to see. An unmapped window yields a raw value of 0, so this check never adds a second complaint to the missing-register message.

That third message currently gives only the text of error(). MemWindow also distinguishes a device that did not open from one that is too short or cannot be mapped, and the caller knows the range it asked for. I add both to the same line: 0x8C bytes at 0xD0000000. The opening words and the error text keep their place, so anything that searches the log for them still finds them, and the message is still a single line.

A test should capture stderr and pin down the boundaries: ids 0, 14, 15 and -1 in Illuminate, a mode key and id 15 in SetActiveTransportButton, and a transport key in SetActiveModeButton. It should repeat a wrong id and expect one line, and check that the lamp image does not move. For the register it should write 0xFFFF twice and then 0, and check the three returned samples as well as the two lines. Because the bit sets live as long as the process, each such case should use an id that has not yet been reported by that method, or run in its own process.

@@ -5,6 +5,7 @@
 
 #include "zel/hw/memwindow.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -54,6 +55,75 @@
     return kButtons[id - 1].lamp;
 }
 
+// One method's complaint about ids it cannot use. `reported` has a bit for each id already named, so
+// a wrong id that comes back with every key scan is written once and not at the scan rate.
+struct IdReport
+{
+    const char* method;
+    const char* effect; // follows the id in the message
+    std::atomic<uint32_t> reported{0};
+};
+
+IdReport gInitIds{"Init", "belongs to no key, so this button always reads as up"};
+IdReport gIlluminateIds{"Illuminate", "has no lamp, so no lamp changes"};
+IdReport gExtinguishIds{"Extinguish", "has no lamp, so no lamp changes"};
+IdReport gModeIds{"SetActiveModeButton", "is not a mode key, so the mode and its lamps stay as they are"};
+IdReport gTransportIds{"SetActiveTransportButton", "belongs to no key, so the transport lamps stay as they are"};
+
+// Callers decide whether the id is a mistake; this only keeps the repeats out. The ids outside the
+// enumeration share the bit of eButton_LAST, which keeps the shift in range for any value.
+void reportId(IdReport& report, eButtonID_t id)
+{
+    const bool listed = id >= eButton_NONE && id < eButton_LAST;
+    const uint32_t bit = 1u << (listed ? id : eButton_LAST);
+    if (report.reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "CButton: %s: button id %d %s\n", report.method, static_cast<int>(id), report.effect);
+}
+
+const char* failureText(zel::hw::MemWindow::Failure failure)
+{
+    switch (failure) {
+    case zel::hw::MemWindow::Failure::Open:
+        return "the memory device could not be opened or was refused";
+    case zel::hw::MemWindow::Failure::Map:
+        return "the memory device is too short or cannot be mapped";
+    case zel::hw::MemWindow::Failure::None:
+        break;
+    }
+    return "no cause recorded";
+}
+
+// The window's own reason comes first, then the step that failed and the range that was asked for.
+void reportWindow(const zel::hw::MemWindow& window)
+{
+    std::fprintf(stderr,
+        "CButton: no switch register, the keys read as up: %s (%s; wanted 0x%zX bytes at 0x%llX)\n",
+        window.error().c_str(), failureText(window.failure()), kWindowLength,
+        static_cast<unsigned long long>(zel::hw::kFpgaWindowBase));
+}
+
+// No key has bits 14 and 15, and nobody holds all fourteen keys at once, so a half-word of all ones
+// is taken as a register that does not answer and not as a set of held keys.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+std::atomic<bool> gNoAnswer{false};
+
+// Takes the half-word before it is masked. Writes only when the all-ones reading begins or ends.
+void reportSwitches(uint16_t raw)
+{
+    const bool noAnswer = raw == kNoAnswer;
+    if (gNoAnswer.exchange(noAnswer) == noAnswer)
+        return;
+    if (noAnswer)
+        std::fprintf(stderr,
+            "CButton: the switch register reads 0x%04X, so every key reads as held; "
+            "the FPGA probably does not answer\n",
+            static_cast<unsigned>(raw));
+    else
+        std::fprintf(stderr, "CButton: the switch register answers again, it reads 0x%04X\n",
+            static_cast<unsigned>(raw));
+}
+
 // Mapped once, kept for the life of the process.
 zel::hw::MemWindow* gWindow = nullptr;
 
@@ -118,6 +188,10 @@
 // even when the mapping failed, so mapping is tried once per process.
 int CButton::Init(eButtonID_t id)
 {
+    // Reported for any button, not just the one that runs the shared set-up. The button is bound all
+    // the same, so the reference count stays in step with the destructor.
+    if (!bindable(id))
+        reportId(gInitIds, id);
     if (!_bInitialized) {
         if (!gWindow) {
             gWindow = new zel::hw::MemWindow(zel::hw::kFpgaWindowBase, kWindowLength);
@@ -127,8 +201,7 @@
                 gWindow->readBE16(kSwitchOffset);
                 gWindow->readBE16(kSwitchOffset);
             } else {
-                std::fprintf(stderr, "CButton: no switch register, the keys read as up: %s\n",
-                    gWindow->error().c_str());
+                reportWindow(*gWindow);
             }
         }
         if (id >= 0 && id < eButton_LAST)
@@ -165,7 +238,11 @@
 // them once, at the first 0, and letting go of one of two held keys writes nothing.
 uint16_t CButton::ReadSwitches()
 {
-    const uint16_t value = switchesMapped() ? gWindow->readBE16(kSwitchOffset) & ALLBUTTON_MASK : 0;
+    // Checked before the mask, which would make all ones look like fourteen held keys. The sample
+    // itself is passed on as it is.
+    const uint16_t raw = switchesMapped() ? gWindow->readBE16(kSwitchOffset) : 0;
+    reportSwitches(raw);
+    const uint16_t value = raw & ALLBUTTON_MASK;
     if (value != _lastSwitches && value == 0)
         lamps().ButtonLEDsSetStateless(0xFF);
     _lastSwitches = value;
@@ -226,8 +303,13 @@
 
 void CButton::Illuminate(eButtonID_t id, unsigned char)
 {
-    if (!bindable(id))
-        return;
+    if (!bindable(id)) {
+        // eButton_NONE asks for nothing and is no mistake: activeModeButton gives it when no mode
+        // is set.
+        if (id != eButton_NONE)
+            reportId(gIlluminateIds, id);
+        return;
+    }
     // Held over all the calls, so another thread's lamp change cannot fall between them. Status
     // puts out both other mode lamps; Config and Media put out each other and leave Status as it
     // is.
@@ -248,6 +330,8 @@
 {
     if (bindable(id))
         lamps().lightLED(lampOf(id), 0xFF);
+    else if (id != eButton_NONE) // quiet for the same reason as in Illuminate
+        reportId(gExtinguishIds, id);
 }
 
 // Status puts out Config and Media, while Config and Media light their own lamp and leave the
@@ -269,6 +353,8 @@
         leds.lowTalleyLED(eButtonLED_MEDIA);
         break;
     default:
+        // eButton_NONE is reported too: it does not clear the mode, ClearModeButtons does.
+        reportId(gModeIds, id);
         return;
     }
     _activeModeButton = id;
@@ -280,8 +366,12 @@
     // lamps and _activeTransportButton kept, which LampFeedback relies on when it passes its own
     // id, whatever the key.
     const bool transport = id >= eButton_REWIND && id <= eButton_RECORD;
-    if (id != eButton_NONE && !transport)
-        return;
+    if (id != eButton_NONE && !transport) {
+        // Only an id that no key has is a mistake here.
+        if (!bindable(id))
+            reportId(gTransportIds, id);
+        return;
+    }
     const auto lock = CFrontPanelLEDs::lockLamps();
     CButtonLEDs& leds = lamps();
     for (eButtonID_t other : kTransportButtons)
